When the desktop offers no shortcut portal, we write our two entries into GNOME's custom keyboard shortcuts with fixed key combinations, without looking at what the user already has there. If another custom shortcut already uses one of those combinations, two commands end up on the same keys and the user's own shortcut may stop working. An entry whose keys another custom shortcut already uses should still be added, but with no key set, so that the user can choose one in Settings. The log line about the added shortcuts should say which combinations were left unset.

For each entry it adds, the loop writes `name`, `command` and `binding`, and `binding` is always the fixed `e.binding`. At that moment `paths` holds the paths of the listed custom shortcuts, but nothing reads what those shortcuts are bound to. A user who put their own command on Alt+Shift+S therefore gets a second shortcut on the same keys. Which of the two then runs is up to the desktop, and in the bad case it is no longer the user's. We are the newcomer in that list, so our entry should give way.

Take a list with one foreign path whose `binding` is `<Shift><Alt>s`. Today the capture entry is written with `<Alt><Shift>s`, which means the same keys. With the new check, its `binding` is written as the empty string, while `name` and `command` are written as before. If the foreign shortcut holds `<Super>t` instead, neither of our combinations matches, and the capture entry gets `<Alt><Shift>s` exactly as it does now.

That example also shows why comparing the raw strings is not enough. Modifiers can come in any order, letter case varies, and Alt can be written as Mod1. `canonicalBinding` puts both sides into one spelling before they are compared: it lower-cases the text, turns `<mod1>` into `<alt>` and sorts the leading modifiers. Both `<Shift><Alt>s` and `<Alt><Shift>s` become `<alt><shift>s`, and `<Mod1>G` becomes `<alt>g`. A full accelerator parser would need a toolkit library, which is too much for two fixed combinations. A spelling that the function does not know simply fails to match, and the entry then gets its key as today.

I consider leaving a conflicting entry out altogether, but that fits badly with the existing contract. `Added::AlreadyThere` means that both entries were listed already, and it would be wrong for a run that skipped them. An unlisted entry would also be tried again at a later start, and could appear long after the user freed the keys. Writing it without a key keeps the rule that entries are added once and then belong to the user. It also leaves the command in Settings, ready to be given another combination. The price is that our key does not come back by itself if the other shortcut is removed later.

Reading foreign entries needs some care, because their paths come from a setting that anyone can write. GLib refuses to make a settings object for a path that does not start and end with a slash or that contains a double slash, so `bindingTaken` passes over such paths. The `binding` key itself is no new risk, since the loop already writes that key through the same `entry` schema. The check also sees our own entry if it is in `paths`, which is right: if the user moved the draw shortcut to Alt+Shift+S, a newly added capture entry must not claim those keys.

The log line needs to change too, because it names Alt+G and Alt+Shift+S as added, which misleads when one of them has no key. The status returned by `addCustomShortcuts` cannot carry that detail, and its signature and enum are declared in the header. So the work moves into `addMissing`, local to this file, which also reports the unset combinations through `unbound`. `addCustomShortcuts` becomes a thin wrapper around it with the same signature and results, and `registerHotKey` calls `addMissing` directly. When there is no conflict, `unbound` stays empty and the log text is the same as today.

The portal's status still goes to `completion` unchanged, whether or not a key was left unset. As before, the program does not hold these keys itself.

A test should list a foreign shortcut on `<Shift><Alt>s`, expect `Added::Added`, and check that the capture entry has an empty `binding` while the draw entry keeps its key. Further cases should cover a `<Mod1>g` spelling, a malformed path in the list, and a foreign shortcut on unrelated keys. The log sink can confirm that the line ends with the unset combination only when there is a conflict.

@@ -1,7 +1,7 @@
 /*
  * Writes two custom keyboard shortcuts into GNOME's settings when the portal reports that it
  * offers none. A registration goes to the wrapped portal first, with its completion intercepted:
- * the first kNotOffered makes addCustomShortcuts write what is not listed yet, then the caller
+ * the first kNotOffered makes addMissing write what is not listed yet, then the caller
  * gets the portal's status unchanged. The settings have two layers, a list of paths in the
  * media-keys schema and one relocatable entry at each path.
  */
@@ -36,9 +36,44 @@
     {"glimmerdock-capture/", "Glimmerdock: capture the screen", "glimmerdock glimmerdock://capture", "<Alt><Shift>s"},
 };
 
-}  // namespace
+// One spelling for the bindings that mean the same keys: modifiers in any order, letters in
+// either case, Mod1 for Alt.
+std::string canonicalBinding(std::string text)
+{
+    for (char& c : text) c = g_ascii_tolower(c);
+    std::vector<std::string> modifiers;
+    size_t key = 0;
+    while (text[key] == '<') {
+        const size_t end = text.find('>', key);
+        if (end == std::string::npos) break;
+        const std::string modifier = text.substr(key, end + 1 - key);
+        modifiers.push_back(modifier == "<mod1>" ? "<alt>" : modifier);
+        key = end + 1;
+    }
+    std::sort(modifiers.begin(), modifiers.end());
+    std::string result;
+    for (const std::string& m : modifiers) result += m;
+    return result + text.substr(key);
+}
 
-Added addCustomShortcuts(GSettingsSchemaSource* source)
+bool bindingTaken(GSettingsSchema* entry, const std::vector<std::string>& paths, const char* binding)
+{
+    const std::string wanted = canonicalBinding(binding);
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        // GLib makes no settings object for a malformed path, and the list may hold anything.
+        if (path.empty() || path.front() != '/' || path.back() != '/' || path.find("//") != std::string::npos)
+            return false;
+        GSettings* s = g_settings_new_full(entry, nullptr, path.c_str());
+        gchar* used = g_settings_get_string(s, "binding");
+        const bool same = canonicalBinding(used) == wanted;
+        g_free(used);
+        g_object_unref(s);
+        return same;
+    });
+}
+
+// `unbound` receives the bindings left unset because another custom shortcut uses them.
+Added addMissing(GSettingsSchemaSource* source, std::string& unbound)
 {
     if (!source) source = g_settings_schema_source_get_default();
     GSettingsSchema* list = source ? g_settings_schema_source_lookup(source, kListSchema, TRUE) : nullptr;
@@ -65,7 +100,10 @@
         GSettings* s = g_settings_new_full(entry, nullptr, path.c_str());
         g_settings_set_string(s, "name", e.name);
         g_settings_set_string(s, "command", e.command);
-        g_settings_set_string(s, "binding", e.binding);
+        // The shortcut that was there first keeps its keys; the user can give ours others.
+        const bool taken = bindingTaken(entry, paths, e.binding);
+        if (taken) unbound += (unbound.empty() ? "" : ", ") + std::string(e.binding);
+        g_settings_set_string(s, "binding", taken ? "" : e.binding);
         g_object_unref(s);
         paths.push_back(path);
         added = true;
@@ -86,6 +124,14 @@
     return added ? Added::Added : Added::AlreadyThere;
 }
 
+}  // namespace
+
+Added addCustomShortcuts(GSettingsSchemaSource* source)
+{
+    std::string unbound;
+    return addMissing(source, unbound);
+}
+
 }  // namespace gnomekeys
 
 void HotKeysGnome::registerHotKey(uint32_t keyCode, uint32_t modifiers, uint32_t signature, uint32_t id,
@@ -97,9 +143,12 @@
                                // so that the second failure does not repeat it.
                                if (status == hotkeystatus::kNotOffered && !tried_) {
                                    tried_ = true;
-                                   if (gnomekeys::addCustomShortcuts() == gnomekeys::Added::Added)
+                                   std::string unbound;
+                                   if (gnomekeys::addMissing(nullptr, unbound) == gnomekeys::Added::Added)
                                        log("Glimmerdock: added the shortcuts Alt+G and Alt+Shift+S to the desktop's "
-                                           "custom keyboard shortcuts (Settings, Keyboard, Custom Shortcuts)");
+                                           "custom keyboard shortcuts (Settings, Keyboard, Custom Shortcuts)" +
+                                           (unbound.empty() ? std::string()
+                                                            : "; left unset, as another custom shortcut uses it: " + unbound));
                                }
                                completion(status, ref);
                            });
